On the simulated card, CheckEvent can report kErrTimeout long before the requested time has passed. This happens when the previous input event has already been taken, or was dropped by EnableEvent, so a change arriving shortly afterwards is missed by that call. A call that is waiting while the board is closed or its events are disabled has the opposite problem: it sits out its full time and then reports a plain time-out. CheckEvent should wait as long as it was asked to unless an event arrives, and closing or disabling should end the wait promptly with the matching error. Time-outs should still leave no entry in the call list.

CheckEvent makes at most two rounds. Round 0 looks at the state under m_mutex, and if no event is pending it waits on m_wake. Round 1 looks once more after a wake. If round 1 finds nothing pending, the loop is over and the function returns kErrTimeout, however little of ms has passed. That is only correct if every wake belongs to an event that is still pending, and the code does not guarantee this.

The trouble is that there are two pieces of state. m_eventPending says whether there is something to report, and m_wake is an auto-reset event that only a wait consumes. When an event is already pending as CheckEvent starts, round 0 clears m_eventPending and returns 0 without touching m_wake. The signal from SetInputs therefore stays behind, and the next call picks it up.

Take events enabled, inputs at 0, and a script that calls SetInputs(0x0010). That marks an event pending and signals m_wake. CheckEvent(h, &w, 50) returns 0 from round 0. A second CheckEvent(h, &w, 50) finds nothing pending, and its Wait(50) returns true immediately because of the old signal. Round 1 finds nothing either, so the call returns kErrTimeout almost at once instead of after about 50 ms. If the inputs change again 10 ms later, that second call has already given up.

EnableEvent leads to the same place by another route. It sets m_eventPending to 0 on success, deliberately, so that an old change is not reported after it. The signal that went with the dropped event remains, and the first CheckEvent afterwards ends early in the same way.

The obvious repair is to call m_wake.Reset() wherever the pending flag is cleared. It does not close the gap, because SetInputs signals after it has released the mutex. A CheckEvent can take the event and reset m_wake in between, and then the late Set() leaves a stale signal anyway. Moving the Set() under the mutex would allow a reliable reset, but it gives up the reason stated in SetInputs, namely that the woken thread should not run straight into a held lock.

I prefer to treat a wake as a hint. CheckEvent fixes a deadline on entry and then repeats: it looks at the state under the mutex, and if there is nothing to report it waits for the time that is left. Only a wait that really runs out returns kErrTimeout. A stale signal then costs one more pass and nothing else, whichever route it came by, and no other function has to keep m_wake tidy.

In the example, the second call now consumes the old signal, finds nothing pending, and waits again for the rest of the 50 ms. If the inputs change 10 ms later, SetInputs wakes it, the next pass finds m_eventPending set, and the call returns 0 with *type set to 1. If nothing changes, it returns kErrTimeout after roughly 50 ms.

The remaining time needs some care. Event::Wait treats a negative time-out as waiting for ever, so a deadline that has passed must become 0 and not a negative number. I also round up to whole milliseconds, because rounding down would turn a remainder of 0.9 ms into 0 and end the call early. Rounding up can make a call late by less than a millisecond, which is harmless. I use steady_clock so that a change of the system time does not matter.

An ms of 0 or below must remain a poll. The deadline is then already reached on entry, the helper gives 0, and Wait(0) returns false unless a signal is there. A stale signal leads to one more look at the state and another Wait(0), so the call still returns promptly with kErrTimeout.

The other half of the problem is a wait that lasts too long. A successful Close sets m_handle to 0 and clears m_eventsEnabled, but it does not signal m_wake. A CheckEvent that is waiting at that moment sleeps until its time is up and returns kErrTimeout, although the handle it holds is already invalid. Disabling events through EnableEvent does the same to it: with events off, no input change can wake the waiter any more.

With the repeated look in place this is easy to put right. Close signals m_wake on success, and EnableEvent does so when it has switched events off. The woken call checks the handle and the enabled flag again, and returns kErrBadHandle or kErrNotEnabled straight away. Enabling needs no signal, because a waiter that is still valid should simply go on waiting. Both functions signal after leaving the locked block, as SetInputs does, and a Close or EnableEvent that fails signals nothing, since the state has not changed.

A caller can notice two things here. A wait that is cut short returns a different code from before, and that result goes through Record, so it appears in the call list where the earlier time-out did not. I think that is right, because errors found at the start of a call are recorded in the same way. Genuine time-outs stay unrecorded. The driver's worker polls about every millisecond, so it would meet the same error on its next call anyway.

I keep the order of the checks within a pass: the handle first, then the injected failure, then the enabled flag, then the pending event. An injected failure returns at once, so one call can use up at most one of them even when it makes several passes. m_wake is auto-reset, so one signal serves one waiting thread. That probably matches the driver, which appears to have a single worker.

A test should first raise an event, take it, and then check that a second CheckEvent with a moderate ms lasts about that long before it gives kErrTimeout. A second case should change the inputs from another thread during that second call and expect 0. Two more should start a long wait in a thread, then close the board or disable events, and expect kErrBadHandle or kErrNotEnabled well before the time is up. Generous margins keep such tests stable on a loaded machine.

@@ -4,13 +4,17 @@
  * byte, and its state is shared between driver and script calls under m_mutex. A driver call
  * generally checks the handle and arguments, then asks for an injected failure, then acts and
  * records the outcome. SetInputs drives the event path: it marks an event pending and wakes a
- * CheckEvent that is waiting on m_wake.
+ * CheckEvent that is waiting on m_wake. Close, and EnableEvent when it disables events, wake it too,
+ * so that it does not sit out its time for an event that cannot come. A wake is only a hint to look
+ * at the state again: m_wake can still be signalled for an event that is already gone, and
+ * CheckEvent then waits on for the rest of its time.
  */
 #include "drivers/pci1762/KxDioCard.h"
 
 #include "core/base/KxLogger.h"
 
 #include <algorithm>
+#include <chrono>
 
 KX_BUILD_STAMP();
 
@@ -23,6 +27,17 @@
 bool ValidPort(int port)
 {
     return port == 0 || port == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, and 0 once it has passed: Event::Wait
+// would take a negative value as waiting for ever. Rounded up, so that a wait does not end before
+// the deadline.
+std::int64_t RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
 }
 
 } // namespace
@@ -127,46 +142,67 @@
 
 int CKxDioCardSim::Close(DWORD* handle)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int rc = handle ? CheckHandle(*handle) : kErrBadArgument;
-    // An injected failure leaves the board open and the caller's handle valid, so the close can be
-    // tried again.
-    if (rc == 0)
-        rc = Injected(OP_CLOSE);
-    if (rc == 0)
-    {
-        m_handle = 0;
-        m_eventsEnabled = 0;
-        *handle = 0;
-    }
-    return Record(OP_CLOSE, 0, 0, 0, rc);
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rc = handle ? CheckHandle(*handle) : kErrBadArgument;
+        // An injected failure leaves the board open and the caller's handle valid, so the close can
+        // be tried again.
+        if (rc == 0)
+            rc = Injected(OP_CLOSE);
+        if (rc == 0)
+        {
+            m_handle = 0;
+            m_eventsEnabled = 0;
+            *handle = 0;
+        }
+        rc = Record(OP_CLOSE, 0, 0, 0, rc);
+    }
+    // A CheckEvent that is still waiting holds a handle that is no longer valid. Woken, it finds
+    // that out and returns the error instead of a late time-out.
+    if (rc == 0)
+        m_wake.Set();
+    return rc;
 }
 
 int CKxDioCardSim::EnableEvent(DWORD handle, int type, int enabled, int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int rc = CheckHandle(handle);
-    if (rc == 0)
-        rc = Injected(OP_ENABLE_EVENT);
-    if (rc == 0)
-    {
-        m_eventsEnabled = enabled ? 1 : 0;
-        // Enabling and disabling both drop a pending event, so a change from before the call is
-        // not reported after it.
-        m_eventPending = 0;
-    }
-    return Record(OP_ENABLE_EVENT, type, enabled, count, rc);
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rc = CheckHandle(handle);
+        if (rc == 0)
+            rc = Injected(OP_ENABLE_EVENT);
+        if (rc == 0)
+        {
+            m_eventsEnabled = enabled ? 1 : 0;
+            // Enabling and disabling both drop a pending event, so a change from before the call
+            // is not reported after it.
+            m_eventPending = 0;
+        }
+        rc = Record(OP_ENABLE_EVENT, type, enabled, count, rc);
+    }
+    // With events disabled no input change wakes a waiting CheckEvent any more, so it is woken
+    // here to return kErrNotEnabled. Enabling leaves a waiting call alone.
+    if (rc == 0 && !enabled)
+        m_wake.Set();
+    return rc;
 }
 
 int CKxDioCardSim::CheckEvent(DWORD handle, WORD* type, int ms)
 {
-    // Round 0 looks for an event that is already pending, and round 1 looks again after a wake.
-    // The mutex is released between them, since SetInputs needs it to raise the event. A wake that
-    // finds nothing pending ends as kErrTimeout.
-    for (int round = 0; round < 2; ++round)
+    // Fixed once for the whole call, so a wake without an event neither shortens nor prolongs the
+    // wait. With ms 0 or below the deadline has already passed and the call only polls.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Each pass looks at the state under the mutex and then waits without it, since SetInputs,
+    // Close and EnableEvent need it to change that state. After a wake the next pass decides what
+    // has happened; when there is nothing to report, it waits for the time that is left.
+    for (;;)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked in every pass, because the board can be closed or its events disabled
+            // during the wait.
             int rc = CheckHandle(handle);
             if (rc == 0)
                 rc = Injected(OP_CHECK_EVENT);
@@ -177,7 +213,8 @@
             if (m_eventPending)
             {
                 // Pending is a flag and not a count, so several input changes before this point
-                // are reported as one event.
+                // are reported as one event. m_wake may stay signalled for the event taken here;
+                // that costs the next call one more pass.
                 m_eventPending = 0;
                 if (type)
                     *type = 1;
@@ -185,10 +222,9 @@
             }
         }
         // Time-outs are not recorded: the worker checks every millisecond.
-        if (round == 0 && !m_wake.Wait(ms > 0 ? ms : 0))
+        if (!m_wake.Wait(RemainingMs(deadline)))
             return kErrTimeout;
     }
-    return kErrTimeout;
 }
 
 int CKxDioCardSim::WriteBit(DWORD handle, int port, int bit, int state)
@@ -275,7 +311,8 @@
         m_inputs = levels;
     }
     // Signalled after the lock is released, so the woken thread does not run straight into a held
-    // mutex.
+    // mutex. A CheckEvent can take the event before the signal is given, so resetting m_wake there
+    // would not rule out a stale signal; CheckEvent waits on after one instead.
     if (wake)
         m_wake.Set();
 }
